`MediaTimingFunction::valueAt` loses accuracy where a timing curve's x barely changes. With control points (0, 1) and (0, 1), `valueAt(5e-13)` returns about 1.5e-12, although the curve's value there is about 2.381e-4. With (1, 0) and (0, 1), a fraction 5e-13 above one half returns practically 0.5 instead of about 0.500075. The error grows with the control y values, which are not limited. The result should follow the curve closely at these flat spots too. The ends must still return exactly 0 and 1, and ordinary curves must keep their values apart from negligible rounding differences.

`valueAt` has to invert x(t) and then evaluate y at the t it found. Both of its loops decide that they are done by looking at x: the Newton loop returns once `std::abs(err) < 1e-12`, and the bisection stops once `std::abs(v - x) < 1e-12`. However, the caller receives y, and the error in y depends on the error in t. A small error in x implies a small error in t only where x(t) has a reasonable slope.

The clearest case is a curve whose control x values are both 0, so that x(t) is t cubed. With both control y values at 1, y is 1 - (1 - t)³, which rises at a slope of 3 from the start. For a fraction of 5e-13, the search starts at t = 5e-13, where x(t) is about 1.25e-37. The difference from the fraction is 5e-13, which passes the 1e-12 check, so the starting guess is accepted and the result is about 1.5e-12. The correct t is the cube root of 5e-13, about 7.94e-5, and y there is about 2.381e-4.

The bisection has the same flaw. On the same curve, a fraction of 2e-12 fails the first check, and the near-zero slope sends it to the second loop. That loop halves until t is about 1.2207e-4, where x(t) is about 1.82e-12, and stops because this is within 1e-12 of the fraction. The result is about 3.66e-4, while the correct value is about 3.78e-4. Repairing only the Newton exit would therefore leave part of the problem in place.

Flat spots are not limited to the ends. With control points (1, 0) and (0, 1), x(t) equals 0.5 + 4(t - 0.5)³, so its slope is zero in the middle, exactly where y is steep. For a fraction of 0.5 + 5e-13, the present code accepts its first guess and returns 0.5 plus less than 1e-12. The correct t is about 0.50005, which gives about 0.500075. These errors are small, but they scale with the control y values, and the constructor deliberately leaves those unclamped.

Lowering the 1e-12 limit would be the smallest change, but it treats the symptom. On the cubic curve the error in t goes with the cube root of the error in x, so even a limit of 1e-15 still allows t to be off by about 1e-5. It makes more sense to measure t itself. I put one constant, `kParameterTolerance`, at 1e-12 and let both loops use it for t.

For the Newton loop, the natural measure is the step it is about to take, because `err / slope` estimates the remaining distance to the solution. The existing check for a slope below 1e-6 comes before the division, so this estimate is used only where the slope is not negligible. For the bisection, the measure is the width of the bracket. From a width of 1, at most 40 halvings bring it to 1e-12 or less, so the loop needs no separate iteration count. I could also drop Newton and always bisect, but that spends dozens of evaluations on every animation fraction where Newton needs only a few on an ordinary curve.

I also want `lo` and `hi` to exist from the start and to narrow with every Newton evaluation. Because x(t) is non-decreasing for control x values within 0..1, the sign of `err` tells which side of the solution t is on. A Newton step that lands on or beyond a bound is then a reason to bisect instead of following it further. For the middle-flat curve at 0.49, the first step goes to roughly -7.8. Today the loop keeps working its way back from there and then restarts the bisection from scratch. With the bracket, the bisection begins at once between 0 and 0.49.

An exact hit needs its own exit. At a fraction of 0.5 on the middle-flat curve, the starting guess is already right and the slope is zero. Without the `err == 0.0` return, the code would bisect below 0.5 and stop at a t where rounding makes x(t) equal 0.5, although t is a few millionths too low. The bisection likewise stops when `v == x`, since the arithmetic can then no longer tell neighbouring values of t apart. Rounding thus still limits t very close to an interior flat point, and I don't claim full 1e-12 accuracy there.

The early return for 0, 1 and straight-line curves stays as it is, so the ends remain exact. The named curves that most animations ask for differ only in digits around 1e-12 or smaller, far below the 1e-4 tolerance that the existing checks at 0.25 and 0.5 allow. A NaN fraction still comes out as NaN on a curved function, and the bisection condition is false for NaN, so that input cannot loop forever. The comment on the constructor has to mention the bracket as a whole, because both loops now rely on x(t) being non-decreasing.

A test should pin the flat spots directly: the (0, 1), (0, 1) curve at 5e-13 and 2e-12, close to 2.381e-4 and 3.779e-4, with a tolerance of about 1e-7 so that today's results fail. It should also check the (1, 0), (0, 1) curve at 0.5 + 5e-13 against 0.500075 with a tolerance of about 1e-6, and at 0.5 against 0.5. An ordinary curve at a few fractions would confirm that the Newton path still gives the familiar values.

@@ -1,15 +1,17 @@
 /*
  * Evaluates cubic timing curves by treating them as two polynomials in a shared parameter t, one
  * for x and one for y. The factories turn a name or raw control points into a shared object, and
- * valueAt first finds the t whose x matches the given fraction, then returns y at that t.
+ * valueAt first finds the t whose x matches the given fraction, then returns y at that t. The
+ * search ends when t itself is known closely enough: where x(t) is nearly flat, a close match in x
+ * still leaves t, and with it y, noticeably off.
  */
 #include "layers/MediaTimingFunction.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Keeping both control x values within 0..1 makes x(t) non-decreasing, which the bisection in
-// valueAt relies on. The y values stay unclamped, so a curve may overshoot 0..1.
+// Keeping both control x values within 0..1 makes x(t) non-decreasing, which the bracket around t
+// in valueAt relies on. The y values stay unclamped, so a curve may overshoot 0..1.
 MediaTimingFunction::MediaTimingFunction(float c1x, float c1y, float c2x, float c2y)
     : m_c1x(std::clamp(c1x, 0.0f, 1.0f))
     , m_c1y(c1y)
@@ -39,6 +41,10 @@
 
 namespace {
 
+// How closely valueAt pins down the parameter t. This is deliberately not a tolerance on x: with
+// both control x values at 0, x(t) is t cubed, and an error of 1e-12 in x can mean 1e-4 in t.
+constexpr double kParameterTolerance = 1e-12;
+
 double bezier(double t, double p1, double p2)
 {
     const double u = 1.0 - t;
@@ -60,30 +66,42 @@
     const double x = std::clamp(fraction, 0.0, 1.0);
     if (x == 0.0 || x == 1.0 || (m_c1x == m_c1y && m_c2x == m_c2y))
         return x;
-    // Solve bezierX(t) = x: Newton steps first, bisection when the slope is too flat.
+    // Solve bezierX(t) = x: Newton steps first, bisection when the slope is too flat or a step
+    // leaves the bracket. The solution stays between lo and hi throughout.
+    double lo = 0.0, hi = 1.0;
     double t = x;
     for (int i = 0; i < 8; ++i) {
         const double err = bezier(t, m_c1x, m_c2x) - x;
-        if (std::abs(err) < 1e-12)
+        // An exact hit has to end here: on a flat spot, bisection could only drift away from it.
+        if (err == 0.0)
             return bezier(t, m_c1y, m_c2y);
+        if (err < 0.0)
+            lo = t;
+        else
+            hi = t;
         const double slope = bezierSlope(t, m_c1x, m_c2x);
         // Dividing by a near-zero slope would throw t far outside the curve.
         if (std::abs(slope) < 1e-6)
             break;
-        t -= err / slope;
+        const double next = t - err / slope;
+        // The length of the step estimates how far t still is from the solution.
+        if (std::abs(next - t) < kParameterTolerance)
+            return bezier(next, m_c1y, m_c2y);
+        if (next <= lo || next >= hi)
+            break;
+        t = next;
     }
-    // Also reached when eight Newton steps don't converge; restarting from x discards a stray t.
-    double lo = 0.0, hi = 1.0;
-    t = x;
-    for (int i = 0; i < 60; ++i) {
+    // Also reached when eight Newton steps don't converge; the bracket keeps what they found out.
+    while (hi - lo > kParameterTolerance) {
+        t = 0.5 * (lo + hi);
         const double v = bezier(t, m_c1x, m_c2x);
-        if (std::abs(v - x) < 1e-12)
+        // Rounding leaves nothing more to tell apart once the two are equal.
+        if (v == x)
             break;
         if (v < x)
             lo = t;
         else
             hi = t;
-        t = 0.5 * (lo + hi);
     }
     return bezier(t, m_c1y, m_c2y);
 }
